When the page plans a run, the C constants of the index trains are all found inside a single call, on the calling thread, while the other workers sit idle. For a large stock this is the longest step of the plan. The page should be able to get the plan as far as its index trains, hand the C constants out to its workers in ready-cut ranges, and then have the complete plan put together from their answers. A plan that needs no C constants should come back complete at once. Planning in one call must keep working as it does today.

Today `planOn` is the way the page gets a plan made. It wraps the page's two functions as `SolveCallbacks`, calls `planRun` with `optionsOf(options, workers)`, keeps the outcome in `gPlan` and returns an object with `text`, `pieces`, `cConstantCount`, `processors` and `failed`. By the time that object exists, every C constant has been found inside that one call.

The `workers` argument does not help with this. It sets the number of processors the plan is made for, but in the browser `planRun` does its searches on the calling thread. The feed search can be spread because the plan is cut into pieces, yet nothing is handed out until the plan is finished. With a large stock the C constants of the index trains are the longest step of the plan, so the page waits on one worker exactly where help would matter most.

The engine already supports splitting this step. `planUpToCConstants` stops once the index trains are found, `cConstantsOf` gives the C constants of a range of trains as text in any instance that holds the pending plan, and `planWithCConstants` builds from such texts the plan that `planRun` would give. What is missing is a way for JavaScript to reach them, so the work is in the binding and needs no new algorithm.

I give the three calls the engine's own names, as `planRun`, `searchPiece` and `mergeRun` already have on the JavaScript side. I considered adding an option to `planRun` that makes it stop early, but its result would then sometimes lack `pieces` and `cConstantCount`, and every reader of it would have to check. A separate entry point leaves the one-call form with the same arguments and the same fields.

Both ways of planning need the same callback wrapping and the same description of a finished plan, so I split `planOn` into `callbacksOf` and `planObject`. The lambdas capture `onStatus` and `onStage` by reference, and these are now reference parameters of a helper that returns before the callbacks are used. That is sound because the captures refer to the caller's `val` objects, which live until the engine call has returned. The comment on `callbacksOf` states that requirement, since a later caller could break it.

`planUpToOn` stores its outcome in `gPlan` as `planOn` does, and then looks at `cConstantsPending()`. If the plan is pending, the page gets `pending: true`, the text for the other instances, the ranges to hand out and `failed`. I leave out `pieces` and `cConstantCount` in that case, because the feed search cannot be cut before the C constants are known, and figures that look final would mislead the page.

If the plan is not pending, it is already whole and the page gets the `planObject` result with `pending: false`. The engine promises this for a plan that needs no C constants. When memory runs out there is no plan at all, and the object carries `failed: true` beside `pending: false`, so the page can test `failed` the same way in every case.

The ranges could be left to the page, but then the rule for dividing work would live in JavaScript, whereas the feed search's pieces come from the engine ready cut. I therefore cut the trains in `trainPartsOf` and return them as `{first, end}` objects. Each worker gets up to eight ranges rather than one, because the trains probably do not all take equally long and one slow range should not hold up the rest.

Take 1000 index trains and 4 workers. Under the present lines all 1000 are worked through inside the single `planRun` call. Under the new ones 32 ranges are wanted, the size rounds up to 32 trains, and the page receives 32 ranges, from 0 to 32 up to 992 to 1000, the last holding 8 trains. With 10 trains and 4 workers the size is 1, so there are 10 ranges of one train each. A worker count of 0 is taken as 1, which avoids a division by zero and matches the lower bound the engine sets on processors.

`cConstantsHere` answers with the empty text when this instance holds no pending plan, when the range is reversed or reaches past the last train, and when the engine runs out of memory. `searchPiece` already uses an empty text to mean that nothing came back, so the page can treat both alike. The other instances need no new way to receive the plan: `takePlan` reads the text through `planFromText`, and the engine's contract is that a pending plan's text travels as a whole plan's does. The only thing to mend there is the comment, which should say that the plan may be either kind.

`planWithOn` makes the plan in `gPlan` whole, so `mergeRun` afterwards finds it in the same place as after `planRun`. The texts must cover the trains in order, which means the page has to sort the answers by range and not by arrival. If they do not fit, `planWithCConstants` gives nothing, `gPlan` is emptied and the page sees `failed: true`, just as when `planRun` fails. When the plan held is already whole, the call leaves it alone and describes it again, so a repeated call does no harm.

One difference has to be written down for whoever uses this. `planUpToCConstants` announces the index-train stage only, since the engine cannot know when the page starts handing out ranges. The page therefore has to show the C-constant stage itself, and the comment on the call says so. That should fit with stopping too, because `stoppedRunReport` takes the stage as text from the page, though how the page stops its workers still has to be checked.

The cutting uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than count on another header bringing it in. The counts in `first` and `end` go out as doubles, like the other counts in the plan's object, and come back as `unsigned`, which is ample for a number of index trains.

A test should plan the same job both ways and compare the outcome: `text`, `pieces` and `cConstantCount` from `planWithCConstants` ought to equal those from `planRun`, with the ranges worked out in a different order than they are joined. It should also check that the ranges follow on from one another and end at the last train, that a job with no index trains comes back with `pending: false`, that a missing text gives `failed: true`, and that `cConstantsOf` gives the empty text once the plan is whole.

@@ -21,7 +21,17 @@
 // advisor's additions of the run it works for):
 //   planRun(job, stock, options, workers, onStatus(text), onStage(stage))
 //       -> {text, pieces, cConstantCount, processors, failed}; the plan stays here
-//   takePlan(text) -> true when this instance now holds the plan of that text
+//   planUpToCConstants(job, stock, options, workers, onStatus(text), onStage(stage))
+//       -> {pending: true, text, trainParts: [{first, end}], failed}: the plan up to its
+//       index trains, which stays here, its C constants left to the workers (the page
+//       announces that stage itself); planRun's object with pending: false when the plan
+//       needs none
+//   cConstantsOf(first, end) -> the C constants of a train part as text, in any instance
+//       that holds the pending plan ('' without one, or when memory ran out)
+//   planWithCConstants(texts) -> planRun's object: the plan here made whole from the
+//       texts of all the train parts, in their order (failed when they do not fit)
+//   takePlan(text) -> true when this instance now holds the plan of that text, whole or
+//       pending
 //   searchPiece(piece, onStarted()) -> the piece's partial as text
 //   mergeRun(partialTexts, stopped, job, stock, options) -> report (of the plan here)
 //   reportJson(planText, partialTexts, stopped, job) -> the text of hobwise-solve --json
@@ -38,6 +48,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -361,29 +372,86 @@
 
 // ------------------------------------------------------------ a run in parts
 
-std::optional<RunPlan> gPlan;  // the plan of the run this instance works for
-
-val planOn(const val& job, const std::string& stockText, const val& options, unsigned workers, const val& onStatus,
-           const val& onStage) {
+std::optional<RunPlan> gPlan;  // the plan of the run this instance works for, whole or up to its C constants
+
+// The page's two functions as the engine's callbacks, which must not outlive them.
+SolveCallbacks callbacksOf(const val& onStatus, const val& onStage) {
   SolveCallbacks callbacks;
   if (onStatus.typeOf().as<std::string>() == "function")
     callbacks.status = [&onStatus](const std::string& text) { onStatus(val(text)); };
   if (onStage.typeOf().as<std::string>() == "function")
     callbacks.stageStarted = [&onStage](SolveStage stage) { onStage(val(std::string(stageName(stage)))); };
-  gPlan = planRun(jobOf(job), stockOf(stockText), optionsOf(options, workers), callbacks);
-  val out = val::object();
-  if (!gPlan) {
+  return callbacks;
+}
+
+// A whole plan as the page takes it; only `failed` when there is none.
+val planObject(const std::optional<RunPlan>& plan) {
+  val out = val::object();
+  if (!plan) {
     out.set("failed", true);
     return out;
   }
   val pieces = val::array();
-  for (const WorkRange& piece : gPlan->pieces()) pieces.call<void>("push", static_cast<double>(piece.size()));
-  out.set("text", gPlan->workerText());
+  for (const WorkRange& piece : plan->pieces()) pieces.call<void>("push", static_cast<double>(piece.size()));
+  out.set("text", plan->workerText());
   out.set("pieces", pieces);
-  out.set("cConstantCount", static_cast<double>(gPlan->cConstantCount()));
-  out.set("processors", gPlan->processors());
-  out.set("failed", gPlan->failed());
-  return out;
+  out.set("cConstantCount", static_cast<double>(plan->cConstantCount()));
+  out.set("processors", plan->processors());
+  out.set("failed", plan->failed());
+  return out;
+}
+
+val planOn(const val& job, const std::string& stockText, const val& options, unsigned workers, const val& onStatus,
+           const val& onStage) {
+  gPlan = planRun(jobOf(job), stockOf(stockText), optionsOf(options, workers), callbacksOf(onStatus, onStage));
+  return planObject(gPlan);
+}
+
+// The index trains cut into ranges [first, end) for the workers: up to eight each, so
+// that a slow range does not hold up the rest.
+constexpr std::size_t kTrainPartsPerWorker = 8;
+
+val trainPartsOf(std::size_t trains, unsigned workers) {
+  const std::size_t wanted = std::max(1u, workers) * kTrainPartsPerWorker;
+  const std::size_t size = std::max<std::size_t>(1, (trains + wanted - 1) / wanted);
+  val out = val::array();
+  for (std::size_t first = 0; first < trains; first += size) {
+    val part = val::object();
+    part.set("first", static_cast<double>(first));
+    part.set("end", static_cast<double>(std::min(first + size, trains)));
+    out.call<void>("push", part);
+  }
+  return out;
+}
+
+val planUpToOn(const val& job, const std::string& stockText, const val& options, unsigned workers, const val& onStatus,
+               const val& onStage) {
+  gPlan = planUpToCConstants(jobOf(job), stockOf(stockText), optionsOf(options, workers),
+                             callbacksOf(onStatus, onStage));
+  const bool pending = gPlan && gPlan->cConstantsPending();
+  val out = pending ? val::object() : planObject(gPlan);
+  out.set("pending", pending);
+  if (pending) {  // no pieces yet: they are cut from the C constants
+    out.set("text", gPlan->workerText());
+    out.set("trainParts", trainPartsOf(gPlan->indexTrainCount(), workers));
+    out.set("failed", gPlan->failed());
+  }
+  return out;
+}
+
+std::string cConstantsHere(unsigned first, unsigned end) {
+  if (!gPlan || !gPlan->cConstantsPending()) return {};
+  if (first > end || end > gPlan->indexTrainCount()) return {};
+  return cConstantsOf(*gPlan, first, end).value_or(std::string());
+}
+
+// A plan that is whole already stays as it is.
+val planWithOn(const val& cConstantTexts) {
+  if (gPlan && gPlan->cConstantsPending()) {
+    const std::vector<std::string> texts = stringsOf(cConstantTexts);
+    gPlan = planWithCConstants(*gPlan, texts);
+  }
+  return planObject(gPlan);
 }
 
 bool takePlan(const std::string& text) {
@@ -536,6 +604,9 @@
   function("defaultStockText", &defaultStock);
   // A run in parts
   function("planRun", &planOn);
+  function("planUpToCConstants", &planUpToOn);
+  function("cConstantsOf", &cConstantsHere);
+  function("planWithCConstants", &planWithOn);
   function("takePlan", &takePlan);
   function("searchPiece", &searchPieceOf);
   function("mergeRun", &mergeOn);
